`scalarValue` composes a full YAML node tree for every value it is asked about, even when the stored text is just `5` and a line feed. It does the same for a list, whose tree is thrown away and whose text is returned unchanged. It should answer without building nodes when the text is a one-line plain word or number, a simple quoted text without escapes, or starts with `{`, `[` or `- `. It should also stop relying on pointer identity with the shared null scalar to notice text that does not compose. Every result must stay the same.

`scalarValue` asks `anythingCodec().encode(value)` for a node and then decides between two strings: the node's own text when it is a scalar, or `value.yaml()` otherwise. The node itself never leaves the function. Still, each call composes the whole stored text, which means running libyaml's events, copying the text into a shared document and allocating a tree, all to obtain one string.

That effort is often out of proportion. Generator code reads bounds through `scalarValue`, and class materialisation reads extension values through it. Bounds are probably short numbers in most schemas, so the usual input is a text like `5` with one line feed, whose answer is the same characters without the line feed. At the other end, a long list is parsed in full only to find that it is not a scalar, after which the original text is returned.

There is a second awkwardness in how failure travels. `encode` catches `runtime::Failure` and returns `nullScalar()`, and `scalarValue` then compares the node pointer with `AnythingCodec::nullScalar()` to find out that composition failed. It works because a composed null is always a different node, but it forces a private decision to depend on the identity of a public sentinel. A small file-local `composeOrNone` that returns a null pointer on failure states the same fact directly. `encode` turns that null pointer into the shared scalar, and `scalarValue` treats it as text to hand back.

I keep the sentinel itself exactly as it is. The header promises that every failed encode returns that one node, and tests compare against it, so `encode` must still yield the same pointer. Only the comment above the static has to change, because `scalarValue` will no longer be the reason for the rule. Callers that compare nodes will be.

For the shortcut I considered skipping the parser in `encode` as well, by building a scalar from the text. That is wrong for `encode`: its nodes carry source ranges that point into the stored text, and their tags depend on core-schema resolution, so `5` must come back tagged as an int. `scalarValue` needs neither a range nor a tag, only the characters. The shortcut therefore belongs there, and `encode` keeps composing every time.

The first shape I can settle is a collection. A text that begins with `{` or `[` opens a flow collection, and one that begins with a dash and a space opens a block sequence. From there the text either composes to a collection, possibly a mapping with a flow collection as its key, or does not compose at all. Both outcomes give `value.yaml()` today, so returning it immediately is safe without knowing which one applies. A block mapping such as `a: 1` starts like a plain scalar, so it still goes to the composer.

The second shape is a scalar that reads exactly as written. After dropping at most one final line feed, I accept a plain text that starts with an ASCII letter or digit, optionally after a single minus sign, and continues with letters, digits, dots, dashes, underscores or plus signs. None of these characters can introduce a comment, a mapping value or a line fold. The minus sign needs care: a lone dash is a sequence entry and three dashes start a document, so the character after the sign must be a letter or digit. Something like `.5` is simply left to the composer.

For quoted text I accept a closing quote of the same kind at the end and only printable ASCII between the quotes, without that quote character or a backslash. Excluding the inner quote matters for more than escapes. A text such as `"a": "b"` starts and ends with a double quote but is a mapping, and the quotes in its middle send it to the composer. Tabs, control characters, line breaks and bytes beyond ASCII take the same route, so malformed UTF-8 is still judged by the composer and not by my check.

Take the stored text `5` followed by a line feed. Today it is composed to an int scalar, the pointer comparison finds it is not the sentinel, and the result is `5`. With the new check the line feed is dropped, the remaining character is a digit, and `5` is returned with no node made. For `- 1` and `- 2` on two lines, today a sequence with two items is built, `isScalar()` is false and the full text comes back. The new code sees the leading dash and space and returns the same text at once.

Everything else falls through to `composeOrNone`. A tilde composes to a real null whose text is `~`, so the result remains `~`. A text with an unclosed double quote is not accepted by the quoted check, fails to compose, and is returned unchanged. A double-quoted text containing `\n` as an escape still has that escape resolved by the parser. A false negative in the shortcut costs only time, while a false positive would change a result, so I prefer the narrow character sets.

A test should pin the boundary rather than the speed. It can compare `scalarValue` with the result derived from `encode` for `-5`, `-`, `---`, an empty quoted text, both quote styles, a quoted key with a quoted value, a flow collection used as a key, and an unclosed `[`. It should also check that a failed encode still returns the very node that `nullScalar()` gives. In the implementation I need `<algorithm>`, `<optional>` and `<string_view>`, and the file comment should say when `scalarValue` composes.

@@ -3,8 +3,13 @@
  * as YAML text, emitted on decode and composed again on encode; a text that does not compose ends
  * in one shared null scalar. The other codecs check a node's shape first and hand a mismatch to
  * decodeError. Their encoders tag each text as a string, the kind their decoders accept.
+ * scalarValue composes a text only when its characters do not settle the answer by themselves.
  */
 #include "yaml/value_codecs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "runtime/never_destroyed.h"
 #include "yaml/compose.h"
@@ -15,21 +20,31 @@
 using runtime::MultilingualText;
 using runtime::PlainText;
 
+namespace {
+
+// The root node of `yaml`, or a null pointer when the text does not compose.
+NodePtr composeOrNone(std::string_view yaml) {
+  try {
+    return compose(yaml);
+  } catch (const runtime::Failure&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ZarevaAny AnythingCodec::decode(const Node& node) const { return ZarevaAny(emit(node)); }
 
 const NodePtr& AnythingCodec::nullScalar() {
-  // Built once, on the first call. scalarValue recognises a failed encode by this very node, so a
-  // fresh null per call would break it.
+  // Built once, on the first call. Callers may recognise a failed encode by this very node, so a
+  // fresh null per call would break them.
   static const runtime::NeverDestroyed<NodePtr> kNull(Node::scalar("", tags::kNull));
   return *kNull;
 }
 
 NodePtr AnythingCodec::encode(const ZarevaAny& value) const {
-  try {
-    return compose(value.yaml());
-  } catch (const runtime::Failure&) {
-    return nullScalar();
-  }
+  if (NodePtr root = composeOrNone(value.yaml())) return root;
+  return nullScalar();
 }
 
 UriOrCurie UriOrCurieCodec::decode(const Node& node) const {
@@ -83,10 +98,51 @@
   return *kCodec;
 }
 
+namespace {
+
+bool isAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text starts with a flow collection or a block sequence. Such a text composes to a
+// collection or not at all, never to a scalar.
+bool opensCollection(std::string_view yaml) {
+  return yaml.starts_with('{') || yaml.starts_with('[') || yaml.starts_with("- ");
+}
+
+// The text of a one-line scalar that reads exactly as written: a plain word or number, or a
+// quoted text without escapes. Absent for any other text, which only the composer can judge.
+std::optional<std::string_view> verbatimScalar(std::string_view yaml) {
+  if (yaml.ends_with('\n')) yaml.remove_suffix(1);
+  if (yaml.empty()) return std::nullopt;
+  const char first = yaml.front();
+  if (first == '"' || first == '\'') {
+    if (yaml.size() < 2 || yaml.back() != first) return std::nullopt;
+    const std::string_view quoted = yaml.substr(1, yaml.size() - 2);
+    // A further quote is an escape or the end of a mapping key, as in "a": "b".
+    if (!std::all_of(quoted.begin(), quoted.end(),
+                     [first](char c) { return c >= ' ' && c <= '~' && c != first && c != '\\'; }))
+      return std::nullopt;
+    return quoted;
+  }
+  // A lone - is a sequence entry and --- starts a document: a sign needs a letter or digit next.
+  const std::string_view word = yaml.substr(first == '-' ? 1 : 0);
+  if (word.empty() || !isAlphanumeric(word.front())) return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), [](char c) {
+        return isAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == '+';
+      }))
+    return std::nullopt;
+  return yaml;
+}
+
+}  // namespace
+
 std::string scalarValue(const ZarevaAny& value) {
-  const NodePtr node = anythingCodec().encode(value);
-  // A null that was really composed, such as ~, is a different node and still gives its own text.
-  return node->isScalar() && node != AnythingCodec::nullScalar() ? std::string(node->text()) : value.yaml();
+  if (opensCollection(value.yaml())) return value.yaml();
+  if (const auto text = verbatimScalar(value.yaml())) return std::string(*text);
+  const NodePtr node = composeOrNone(value.yaml());
+  // A null that was really composed, such as ~, is a node like any other and gives its own text.
+  return node && node->isScalar() ? std::string(node->text()) : value.yaml();
 }
 
 const UriOrCurieCodec& uriOrCurieCodec() {
